Turning a date into text is spread over several separate pieces of code. `dtos` and `dtos_into` hold the same year limit and hand the years outside it to each other, so changing one limit alone could make them recurse forever. `dtoc` and `DateTime::iso` each have their own printf format, and most members repeat the same split of the day number. Rewrite this part so that the split and the digit writing each exist once and the writers no longer depend on each other. The texts and numbers that callers get today must stay the same, including blanks for the empty date and years outside 0-9999.

A `Date` is a single day number, so each question about its year, month or day starts by splitting that number with `from_jd`. Today `from_jd` returns its result through three reference parameters. That forces the pair `int y, m, d;` and `from_jd(m_jd, y, m, d);` into each member that needs it, and `year`, `month`, `day` and `ymd` each add their own test for the empty date in front. The calendar logic itself sits in one function, but the way it is called is copied many times.

The text side is worse, because the copies there depend on each other. `dtos` formats years outside 0 to 9999 itself and gives the rest to `dtos_into`. `dtos_into` formats the years from 0 to 9999 itself and gives the rest back to `dtos`. This ends only because both contain the same test, `y < 0 || y > 9999`, and a comment in `dtos` warns that differing limits could make the two call each other without end. I would rather remove that condition than keep guarding it with a comment.

The split exists because the fast digit code handles exactly four year digits, while the `%04d` format handles any year. If the digit code follows the `%0*d` rule for any number, no year needs a second route and the limit disappears from both functions. So the centre of the rewrite is one function, `put_number`, which writes an `int` padded with zeros to a given width, writes a longer number in full and counts the minus sign as part of the width.

I considered a smaller step: move the shared limit into one named constant and leave the two functions calling each other. That prevents the mismatch, but the circular call stays, and so do the separate formats in `dtoc` and `iso`. The opposite step, formatting everything with `snprintf`, would also be simple. However, the comment above `dtos_into` says that keys and rows carry dates by the million and asks for the digits without printf, so I keep that property and extend it to the other writers.

On top of `put_number` I put `put_date`, which writes year, month and day with a separator between them. The separator is a `std::string_view`, because `dtos` needs none while `dtoc` needs one character that the caller chooses. `put_date` also terminates the text and returns its end. `iso` uses that end to continue with `T` and the time in the same buffer, where today it builds a temporary string with `dtoc('-')` and feeds it to a second format.

The split becomes a function that returns a small struct, `Ymd`. With a return value, `year`, `month` and `day` shrink to one expression each, and the month functions can unpack the struct with a structured binding. The test for day number 0 moves into `from_jd`, which returns three zeros for it. This is safe because each present caller tests `empty()` before splitting, so no result depends on the calendar day that number 0 would otherwise stand for.

The members that return text, and those that return another date, keep their own `empty()` test. Zeros are the right answer for `year()`, but `dtos` must give eight blanks, `dtoc` ten blanks and `iso` an empty string. `end_of_month` of the empty date must also stay empty, and feeding zeros to `to_jd` would invent a day. I know that the program calls `end_of_month` and `begin_of_month` on dates from its tables, so those guards matter.

For an ordinary date the outcome is unchanged. Take 2024-02-29, day number 2460370. Today `dtos` splits it, finds 2024 inside the limit, fills a string with zeros and lets `dtos_into` overwrite it with `20240229`. Afterwards `dtos` splits it and `put_date` writes the numbers 2024, 2 and 29 at widths 4, 2 and 2, which again gives `20240229`. `dtoc` gives `2024.02.29` both ways, now without printf.

The more telling example is 10000-01-01, day number 5373485, which `add_days(1)` on 9999-12-31 reaches. Today `dtos` takes its printf branch and returns the nine characters `100000101`, while `dtos_into` calls `dtos` and copies the first eight, `10000010`. Afterwards `put_number` counts five digits in 10000, more than the width of 4, and writes them all. `dtos` still returns nine characters, and `dtos_into` still copies eight of them without asking which range the year is in.

`dtos_into` must not let `put_date` write directly into the caller's memory. It promises exactly eight bytes and no terminator, whereas `put_date` always writes a terminator and can write more than eight characters. So it writes into a local buffer and copies eight bytes. The copy never reads unset bytes, because the three widths add up to at least eight characters for any values.

Negative numbers need care, because `from_julian` accepts any value. Under `%04d` the year -5 comes out as `-005`, with the sign using one of the four places. `put_number` writes the sign first, lowers the width by one and pads the 5 to three digits, so it produces the same text. It negates in `unsigned`, which is well defined even for the smallest `int`. The same rule covers an hour above 99 in a `DateTime` built from an unusual millisecond count, since `%02d` also writes such a number in full.

The buffer has to fit the longest form, which is `iso`: six numbers of at most 11 characters, five separators and the terminator make 72. One constant of that size serves all the writers. `dtoc` today has 16 bytes and would cut a text longer than 15 characters. That would take a seven-digit negative year with a negative month and day, so no real date is affected, but such a text would no longer be cut. `dtoc` keeps returning the buffer as a C string, so even a separator of `'\0'` ends the result after the year, as it does now.

The speed of `dtos_into` deserves a check. `put_number` divides by 10 once per digit to count the digits and again to write them, and there is an eight-byte copy at the end. All these divisions are by a constant, so I expect the cost to be small, but I have not measured it. The invoice benchmark is probably a sensible place to look. In return, `dtoc` and `iso` stop parsing a format string, and `iso` stops building an intermediate string. With no `snprintf` left, `<cstdio>` gives way to `<algorithm>`, which supplies `std::max` and `std::copy`.

The existing tests already compare `dtos_into` with `dtos` and expect `2026-03-04T13:05:09` from `iso`, and both must pass untouched. Beyond them, a test should pin the years around the old limit: day number 5373484 gives `99991231`, and 5373485 gives `100000101` from `dtos` and `10000010` from `dtos_into`. It should also pin a negative year, `dtoc` with a separator of its own, and zeros from `year`, `month`, `day` and `ymd` for the empty date. Together these cases cover the number writer, the separator and the test for 0 that moves into `from_jd`.

@@ -4,12 +4,13 @@
  * number through from_jd and each result is rebuilt through to_jd. Outside values pass the range
  * checks of from_ymd, which from_dtos, today and DateTime::from_parts all use; the month
  * arithmetic builds its results directly, since it computes a valid day itself. DateTime adds the
- * milliseconds since midnight to such a day.
+ * milliseconds since midnight to such a day. Each text form of a day that is not empty is written
+ * by put_date, for any year.
  */
 #include "base/date.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +28,13 @@
     return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-void from_jd(int32_t jd, int& y, int& m, int& d) {
+struct Ymd {
+    int y, m, d;
+};
+
+// The parts of a day number; 0, 0, 0 for the empty date.
+Ymd from_jd(int32_t jd) {
+    if (jd == 0) return {0, 0, 0};
     // Undoes to_jd: b is the century, dd the year in it, e the day of the year that starts in
     // March. mm / 10 is 1 only for January and February and moves them into the next year. 2451545
     // gives b = 67, dd = 99, e = 306, mm = 10, which is 2000-01-01.
@@ -37,9 +44,42 @@
     const int dd = (4 * c + 3) / 1461;
     const int e = c - 1461 * dd / 4;
     const int mm = (5 * e + 2) / 153;
-    d = e - (153 * mm + 2) / 5 + 1;
-    m = mm + 3 - 12 * (mm / 10);
-    y = 100 * b + dd - 4800 + mm / 10;
+    return {100 * b + dd - 4800 + mm / 10, mm + 3 - 12 * (mm / 10), e - (153 * mm + 2) / 5 + 1};
+}
+
+// Room for the longest text, that of DateTime::iso: six numbers of at most 11 characters, five
+// separators and the terminator.
+constexpr int kTextSize = 72;
+
+// Writes v padded with zeros to width and returns the end. As with %0*d, a longer number is written
+// in full and the sign counts in the width: -5 in width 4 is "-005".
+char* put_number(char* out, int v, int width) {
+    unsigned rest = static_cast<unsigned>(v);
+    if (v < 0) {
+        *out++ = '-';
+        rest = 0u - rest;
+        --width;
+    }
+    int n = 1;
+    for (unsigned r = rest / 10; r != 0; r /= 10) ++n;
+    n = std::max(n, width);
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + n;
+}
+
+// Writes year, month and day with sep between them, terminates the text and returns its end. The
+// widths make it at least eight characters long; a year outside 0-9999 can make it longer.
+char* put_date(char* out, const Ymd& day, std::string_view sep) {
+    out = put_number(out, day.y, 4);
+    out = std::copy(sep.begin(), sep.end(), out);
+    out = put_number(out, day.m, 2);
+    out = std::copy(sep.begin(), sep.end(), out);
+    out = put_number(out, day.d, 2);
+    *out = '\0';
+    return out;
 }
 
 }  // namespace
@@ -84,30 +124,15 @@
     return *from_ymd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
-int Date::year() const {
-    if (empty()) return 0;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    return y;
-}
-int Date::month() const {
-    if (empty()) return 0;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    return m;
-}
-int Date::day() const {
-    if (empty()) return 0;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    return d;
-}
+// from_jd gives zeros for the empty date, so these four need no test of their own.
+int Date::year() const { return from_jd(m_jd).y; }
+int Date::month() const { return from_jd(m_jd).m; }
+int Date::day() const { return from_jd(m_jd).d; }
 void Date::ymd(int& y, int& m, int& d) const {
-    if (empty()) {
-        y = m = d = 0;
-        return;
-    }
-    from_jd(m_jd, y, m, d);
+    const Ymd parts = from_jd(m_jd);
+    y = parts.y;
+    m = parts.m;
+    d = parts.d;
 }
 // For 2000-01-01, day number 2451545, (2451546 % 7) + 1 is 7, a Saturday.
 int Date::dow() const {
@@ -118,8 +143,7 @@
 
 Date Date::add_months(int n) const {
     if (empty()) return *this;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
+    const auto [y, m, d] = from_jd(m_jd);
     // Months counted from year 0, so the year carries by itself, for a negative n too. 2024-01-31
     // plus 1 gives 24289, that is 2024 and month 2, and day 31 is clipped to 29.
     int total = y * 12 + (m - 1) + n;
@@ -130,32 +154,21 @@
 
 Date Date::end_of_month() const {
     if (empty()) return *this;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
+    const auto [y, m, d] = from_jd(m_jd);
     return from_julian(to_jd(y, m, days_in_month(y, m)));
 }
 
 Date Date::begin_of_month() const {
     if (empty()) return *this;
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
+    const auto [y, m, d] = from_jd(m_jd);
     return from_julian(to_jd(y, m, 1));
 }
 
 std::string Date::dtos() const {
     if (empty()) return std::string(8, ' ');
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    char buf[16];
-    // Must stay the same test as in dtos_into: each function hands the other the years it does not
-    // format itself, and differing limits could make them call each other without end.
-    if (y < 0 || y > 9999) {
-        std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-        return buf;
-    }
-    std::string s(8, '0');
-    dtos_into(s.data());
-    return s;
+    char buf[kTextSize];
+    const char* end = put_date(buf, from_jd(m_jd), {});
+    return std::string(static_cast<const char*>(buf), end);
 }
 
 // Keys and rows carry dates by the million: the digits without printf.
@@ -165,23 +178,16 @@
         std::memset(out, ' ', 8);
         return;
     }
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    if (y < 0 || y > 9999) {
-        const std::string s = dtos();
-        std::memcpy(out, s.data(), 8);
-        return;
-    }
-    const int parts[] = {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, m / 10, m % 10, d / 10, d % 10};
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>('0' + parts[i]);
+    // Not straight into out: put_date adds a terminator and writes a longer year in full.
+    char buf[kTextSize];
+    put_date(buf, from_jd(m_jd), {});
+    std::memcpy(out, buf, 8);
 }
 
 std::string Date::dtoc(char sep) const {
     if (empty()) return std::string(10, ' ');
-    int y, m, d;
-    from_jd(m_jd, y, m, d);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", y, sep, m, sep, d);
+    char buf[kTextSize];
+    put_date(buf, from_jd(m_jd), std::string_view(&sep, 1));
     return buf;
 }
 
@@ -206,8 +212,16 @@
 
 std::string DateTime::iso() const {
     if (empty()) return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%sT%02d:%02d:%02d", m_date.dtoc('-').c_str(), hour(), minute(), second());
+    char buf[kTextSize];
+    char* out = put_date(buf, from_jd(m_date.julian()), "-");
+    // The time goes on where the date ends, over its terminator.
+    *out++ = 'T';
+    out = put_number(out, hour(), 2);
+    *out++ = ':';
+    out = put_number(out, minute(), 2);
+    *out++ = ':';
+    out = put_number(out, second(), 2);
+    *out = '\0';
     return buf;
 }
 
